With no window manager, the game picks out its game-over box by title alone and takes the topmost viewable window that matches. If a second copy of the game has its own box open, that box can be raised and given the keyboard focus instead, so Return dismisses the wrong one. A titled window that declares itself as belonging to some other window should not be taken for our box, and one that declares itself as belonging to our game's window should win over one that declares nothing. Boxes that declare no owner must still be found by title.

FindBox walks the children of the root window from the top of the stack downwards, skips the game's own window and anything that is not viewable, and returns the first window whose WM_NAME equals kMessageBoxTitle. The title is the only evidence it uses. It is a constant, so two copies of the game on one display open boxes that this test cannot tell apart, and whichever is higher in the stack is returned.

That matters because of what happens to the result: BoxInFront raises the window it finds and gives it the keyboard focus so that Return dismisses it. It looks for the box only until it has found one, so a wrong answer probably sticks for the life of the object. The player would then be typing into the other copy's box while their own stays behind the game's window.

X11 already has a property that answers the question of ownership. A dialog can carry the transient-for hint, which names the window it belongs to, and SDL sets it on a message box that is opened with a parent window. XGetTransientForHint is plain Xlib, which this code already uses, and FindBox already receives the game's window to compare with. I considered comparing process ids through _NET_WM_PID instead, but I would not rely on a message box carrying that property, and it would need an atom and a raw property read for a weaker answer.

I cannot make the hint mandatory. Whether the game passes its window as the parent when it opens the box still has to be checked, and a box opened without a parent has no hint at all. So there are three outcomes, not two: the window names the game, names another window, or names none. A window that names another is skipped. One that names the game ends the search as soon as its title matches. One that names none is remembered, topmost first, and returned only if no box names the game. A hint that is zero or the root window counts as naming none, since the root is used to mean no window in particular.

Take a game window 0x400001 whose own box 0x800003 is transient for it, and above that box a second copy's box 0x600005 that is transient for 0x600001. Today the loop reaches 0x600005 first, the title matches, and FindBox returns 0x600005. With the hint read, 0x600005 is skipped and 0x800003 is returned. If our own box is not open yet, today's code still returns 0x600005, whereas the new code returns 0, which leaves the caller free to look again later.

For a single titled window without a hint, say 0x800003 alone, both versions return 0x800003. With two such windows, both versions return the higher one, because the second is ignored once the first has been remembered. That keeps the title as the deciding test wherever the windows say nothing more.

The order of the requests deserves some care, because a window can close between any two of them. A failed hint request looks the same as an absent hint. If I read the title first and the hint second, another copy's box that closed in between would pass as a box without an owner. Reading the hint first avoids this: if the window has gone by then, the title request fails as well and the window is not considered. The price is one more round trip per viewable top-level window, which is small on a display with no window manager.

A test should create windows with the box's title on a bare X server and pin down three things. A window transient for a foreign window is not chosen, even when it is the only one with the title. A window transient for the game is chosen even when an undeclared one lies above it. A lone window without the hint is still chosen.

@@ -31,7 +31,22 @@
   XErrorHandler previous_;
 };
 
-// The viewable top-level window titled like the box, other than the game's own.
+// Whose a window says it is, by its transient-for hint.
+enum class Owner { kGame, kAnother, kUnstated };
+
+// SDL makes a box opened with a parent window transient for that window; one opened without a
+// parent has no hint. The root window as the owner means no window in particular.
+Owner StatedOwner(Display* display, Window window, Window root, Window game) {
+  Window owner = 0;
+  if (XGetTransientForHint(display, window, &owner) == 0 || owner == 0 || owner == root) {
+    return Owner::kUnstated;
+  }
+  return owner == game ? Owner::kGame : Owner::kAnother;
+}
+
+// The viewable top-level window titled like the box, other than the game's own. Another copy of
+// the game may have a box with the same title open: a window that belongs to another one is passed
+// over, and a box that says it is this game's goes before one that does not say whose it is.
 Window FindBox(Display* display, Window game) {
   Window root = 0;
   Window parent = 0;
@@ -40,26 +55,35 @@
   if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0) {
     return 0;
   }
-  Window found = 0;
-  for (unsigned int i = count; i-- > 0 && found == 0;) {
+  Window owned = 0;     // the topmost box that names the game's window as its owner
+  Window unstated = 0;  // the topmost box that names no owner
+  for (unsigned int i = count; i-- > 0 && owned == 0;) {
     if (children[i] == game) continue;
     XWindowAttributes attributes;
     if (XGetWindowAttributes(display, children[i], &attributes) == 0 ||
         attributes.map_state != IsViewable) {
       continue;
     }
+    // Asked before the title: a window that closes in between then has no title to match either,
+    // and another game's box is not mistaken for one that names no owner.
+    const Owner owner = StatedOwner(display, children[i], root, game);
+    if (owner == Owner::kAnother) continue;
     // SDL stores the title in the locale's encoding; the title is plain ASCII in every one.
     XTextProperty name;
     if (XGetWMName(display, children[i], &name) != 0 && name.value != nullptr) {
       if (name.format == 8 && name.nitems == std::strlen(kMessageBoxTitle) &&
           std::memcmp(name.value, kMessageBoxTitle, name.nitems) == 0) {
-        found = children[i];
+        if (owner == Owner::kGame) {
+          owned = children[i];
+        } else if (unstated == 0) {
+          unstated = children[i];
+        }
       }
       XFree(name.value);
     }
   }
   if (children != nullptr) XFree(children);
-  return found;
+  return owned != 0 ? owned : unstated;
 }
 
 }  // namespace
